In the notice delivery code, each critical section on `writer_lock` and `remembered_lock` is opened and closed by hand. Some functions release the lock partway through and carry its result in a flag, or release it separately on an early return. A reader has to trace the paths to check that nothing slow runs under a lock and that the lock is released. Make release automatic, and make it plain from the structure which work runs under a lock. Behaviour must stay as it is: the same notices, the same answers, the same order and the same limits on descriptors.

Two mutexes are involved here. `writer_lock` guards the `incoming` list and the `holding` count, and `remembered_lock` guards the `remembered` table. Every section pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand: there are seven lock calls and eight unlock calls, because `leave_to_writer` releases on two different paths. I find no missing unlock, so this is not a bug fix. The trouble is that a reader has to prove the balance again in each function.

The awkward functions are those that do locked work first and slow or lock-taking work afterwards. `give_back` computes `hopeless` under the lock, branches on it, unlocks, and then branches on it again to choose between returning and calling `let_go`. The flag exists mainly to carry the result across the unlock. `leave_to_writer` unlocks inside its failure branch before it calls `deliver_here`, and unlocks again at the end of the normal path.

Where the lock ends matters in both. `let_go` takes `writer_lock` itself, and the mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive: calling `let_go` while still holding the lock would hang the writer. `deliver_here` is the fallback in which the answering thread waits for the notice itself, probably for as long as standard error blocks. Holding `writer_lock` during that wait would stop the other threads that need to queue a notice.

I add a small scoped class, `Locked`, which locks in its constructor and unlocks in its destructor. The standard library has `std::mutex` and `std::lock_guard`, but the mutexes here are `pthread_mutex_t`, and the writer is probably a pthread as well. Changing the mutex type would be a larger decision than this cleanup needs. `Locked` takes a reference to the mutex it is given and cannot be copied, so one object stands for one held lock.

A scoped lock alone is not enough. If I put one at the top of the present `give_back`, it would still be held when `let_go` runs, which is the hang described above. An inner block would avoid that but would keep the `hopeless` flag. So where slow work follows locked work, I give the locked part a function of its own. The lock then ends when that function returns, and its return value replaces the flag.

For `give_back`, the locked part becomes `put_back`. It returns false when `holding == 1`. Otherwise it decrements `holding`, puts the notice at the head of `incoming`, sets `retry_soon` and returns true. With `holding` at 3, both the present and the new code leave it at 2 with the notice queued again. With `holding` at 1, the present code sets `hopeless`, unlocks and calls `let_go`, which brings the count to 0. The new code gets false from `put_back`, whose lock is already released, and makes the same `let_go` call with the same result.

`take_incoming` has the same two phases. The first walks `incoming` under the lock, and the second goes through the `again` list without it, taking descriptors with `take_again`. I move the first into `claim_incoming`, which returns the `again` list and advances `count` through a reference. I considered returning one list of all the claimed notices, which would be shorter, but it would change the order in which they reach `waiting`. Keeping the loop body untouched keeps the order, and it still reserves a place in `holding` before the second phase runs.

Suppose `holding` is 2, `waiting_with_descriptors` is 3, and `incoming` has two notices whose `fd` is -1. The walk claims the first, raises `holding` to 3, and leaves the second in the list because `holding >= waiting_with_descriptors` is then true. That is the result today and it stays the result, since the comparison and the increment do not change.

In `leave_to_writer`, the allocation, the start of the writer, the accounting and the append to `incoming` go into `queue_for_writer`, which returns false where the notice cannot be queued. The caller then runs `deliver_here` with no lock held, or goes on to the wake-up write on `wake_writer`, which is outside the lock today as well. `queue_for_writer` takes the notice by reference because it may close the notice's descriptors, while `leave_to_writer` keeps its own copy by value as before.

There are two small differences in that function. When `malloc` fails, the new code returns before taking the lock, whereas the present code takes it and releases it again without touching shared state. `start_writer` is skipped in both cases, because the present condition short-circuits on a null `copy`. When `start_writer` fails, the copy is now freed just before the lock is released instead of just after. Neither affects which notice is delivered or which call is answered.

The silent-switch lookup locks twice, once to read a slot and once to store the result, and tests `thread != 0` around each. I give the two accesses names, `recall` and `remember`, and deal with the case of no inode first. For `thread` equal to 0, the present code skips both sections and reads the environment; the new code returns that reading directly. For a non-zero `thread` that the slot already holds, both return `known.silent`. For one it does not hold, both read the environment without the lock and then store the answer.

`recall` returns the slot by value. The returned object is built before the destructor of `Locked` runs, so the copy is made under the lock. That matters because a slot can be overwritten by another thread whose inode falls on the same index, and the inode and its flag must be read together. The index calculation also appears several times, so I put it in `slot_of`, which `forget_environment` can use as well.

In `forget_environment`, the inode is still looked up before the lock is taken. A caller that is not its process's first thread still clears the whole table. A first thread clears its slot only where `thread != 0` and the slot holds that inode. The early return after the fill is now safe to write, because `Locked` releases the mutex on that path too.

A test should pin down behaviour rather than the helpers. The useful cases are a process whose standard error is a full pipe while another process is refused, more waiting notices than the descriptor share allows, and repeated refusals of one process with and without the silent switch, including after an exec. Each should give the same output and the same EACCES as before. A run under a thread sanitizer would also be worthwhile, since the moved lock boundaries are the part where a mistake would be easiest to make.

@@ -145,6 +145,19 @@
   answer(notice.supervision.listener, notice.id, EACCES);
 }
 
+// Holds a mutex until the end of the block, whichever way the block is left.
+// What waits, or takes the same mutex, belongs outside that block.
+class Locked {
+ public:
+  explicit Locked(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~Locked() { pthread_mutex_unlock(&mutex_); }
+  Locked(const Locked &) = delete;
+  Locked &operator=(const Locked &) = delete;
+
+ private:
+  pthread_mutex_t &mutex_;
+};
+
 // The notices left to the writer, and how many of them hold descriptors.
 pthread_mutex_t writer_lock = PTHREAD_MUTEX_INITIALIZER;
 Pending *incoming = nullptr;
@@ -165,9 +178,8 @@
 
 void let_go(Pending &notice) {
   finish(notice);
-  pthread_mutex_lock(&writer_lock);
+  Locked lock(writer_lock);
   --holding;
-  pthread_mutex_unlock(&writer_lock);
 }
 
 // Descriptors were short after all: the notice waits again without them,
@@ -175,26 +187,30 @@
 // let go of for it: the call is answered without its notice.
 bool retry_soon = false;
 
+// Puts the notice back among what came in; false where no other notice
+// holds descriptors.
+bool put_back(Pending *notice) {
+  Locked lock(writer_lock);
+  if (holding == 1) return false;
+  --holding;
+  notice->next = incoming;
+  incoming = notice;
+  retry_soon = true;
+  return true;
+}
+
 void give_back(Pending *notice) {
-  pthread_mutex_lock(&writer_lock);
-  bool hopeless = holding == 1;
-  if (!hopeless) {
-    --holding;
-    notice->next = incoming;
-    incoming = notice;
-    retry_soon = true;
-  }
-  pthread_mutex_unlock(&writer_lock);
-  if (!hopeless) return;
+  if (put_back(notice)) return;
   let_go(*notice);
   std::free(notice);
 }
 
-// Moves what came in to the writer's own list: each notice that holds
-// descriptors, and those that wait without, as far as descriptors allow.
-std::size_t take_incoming(Pending *waiting, std::size_t count) {
+// What take_incoming does under the lock: moves each notice that holds
+// descriptors to waiting, and returns the list of those that may take theirs
+// again, which count as holding them from here on.
+Pending *claim_incoming(Pending *waiting, std::size_t &count) {
+  Locked lock(writer_lock);
   Pending *again = nullptr;
-  pthread_mutex_lock(&writer_lock);
   for (Pending **link = &incoming; *link != nullptr;) {
     Pending *notice = *link;
     if (notice->fd < 0 && holding >= waiting_with_descriptors) {
@@ -211,8 +227,13 @@
       std::free(notice);
     }
   }
-  pthread_mutex_unlock(&writer_lock);
-  for (Pending *notice = again; notice != nullptr;) {
+  return again;
+}
+
+// Moves what came in to the writer's own list: each notice that holds
+// descriptors, and those that wait without, as far as descriptors allow.
+std::size_t take_incoming(Pending *waiting, std::size_t count) {
+  for (Pending *notice = claim_incoming(waiting, count); notice != nullptr;) {
     Pending *next = notice->next;
     int error = take_again(*notice);
     if (error == -EMFILE || error == -ENFILE) {
@@ -310,13 +331,15 @@
   finish(notice);
 }
 
-void leave_to_writer(Pending notice) {
+// Adds the notice to what came in, and starts the writer where none runs
+// yet; false where the notice cannot be left to it.
+bool queue_for_writer(Pending &notice) {
   auto *copy = static_cast<Pending *>(std::malloc(sizeof notice));
-  pthread_mutex_lock(&writer_lock);
-  if (copy == nullptr || (wake_writer < 0 && !start_writer())) {
-    pthread_mutex_unlock(&writer_lock);
+  if (copy == nullptr) return false;
+  Locked lock(writer_lock);
+  if (wake_writer < 0 && !start_writer()) {
     std::free(copy);
-    return deliver_here(notice);
+    return false;
   }
   if (notice.fd >= 0 && holding >= waiting_with_descriptors) close_descriptors(notice);
   if (notice.fd >= 0) ++holding;
@@ -324,7 +347,11 @@
   Pending **last = &incoming;
   while (*last != nullptr) last = &(*last)->next;
   *last = copy;
-  pthread_mutex_unlock(&writer_lock);
+  return true;
+}
+
+void leave_to_writer(Pending notice) {
+  if (!queue_for_writer(notice)) return deliver_here(notice);
   std::uint64_t one = 1;
   if (write(wake_writer, &one, sizeof one) < 0) {
     // the counter is full: the writer is woken already
@@ -356,21 +383,28 @@
   return scan.found();
 }
 
+// The one place where a thread may be remembered, to be used under
+// remembered_lock.
+Remembered &slot_of(std::uint64_t thread) { return remembered[thread % remembered_count]; }
+
+// A copy of the thread's slot, which may be another thread's, or none's.
+Remembered recall(std::uint64_t thread) {
+  Locked lock(remembered_lock);
+  return slot_of(thread);
+}
+
+void remember(std::uint64_t thread, bool silent) {
+  Locked lock(remembered_lock);
+  slot_of(thread) = {thread, silent};
+}
+
 bool silenced_by_environment(Caller &caller) {
   std::uint64_t thread = pidfs_inode(caller.pidfd());
-  Remembered &slot = remembered[thread % remembered_count];
-  if (thread != 0) {
-    pthread_mutex_lock(&remembered_lock);
-    Remembered known = slot;
-    pthread_mutex_unlock(&remembered_lock);
-    if (known.thread == thread) return known.silent;
-  }
+  if (thread == 0) return silenced_by_environment(caller.tid());
+  Remembered known = recall(thread);
+  if (known.thread == thread) return known.silent;
   bool silent = silenced_by_environment(caller.tid());
-  if (thread != 0) {
-    pthread_mutex_lock(&remembered_lock);
-    slot = {thread, silent};
-    pthread_mutex_unlock(&remembered_lock);
-  }
+  remember(thread, silent);
   return silent;
 }
 
@@ -422,12 +456,13 @@
 // then nothing is known any more.
 void forget_environment(Caller &caller, bool first_thread) {
   std::uint64_t thread = pidfs_inode(caller.pidfd());
-  pthread_mutex_lock(&remembered_lock);
-  if (!first_thread)
+  Locked lock(remembered_lock);
+  if (!first_thread) {
     std::fill(std::begin(remembered), std::end(remembered), Remembered{0, false});
-  else if (thread != 0 && remembered[thread % remembered_count].thread == thread)
-    remembered[thread % remembered_count] = {0, false};
-  pthread_mutex_unlock(&remembered_lock);
+    return;
+  }
+  Remembered &slot = slot_of(thread);
+  if (thread != 0 && slot.thread == thread) slot = {0, false};
 }
 
 }  // namespace zoq::seccomp
